The SEND tests for a sensor that ignores writes, a silent read-back and an echoed request exercise RAM only. So do the rounded scale and offset test and the SEND during RUN test, while the SEND that cannot go out is tried on EEPROM only. A fault in handling the other memory would slip through these tests. Please run them for both memories, and make reading the wrong memory show up as a failure. Please also cover, for both memories, GET, Compare following the chosen target, and a verify mismatch in a set 1 word that no page shows.

The tests I am looking at check one memory each. The silent read-back, the echoed request, the scale and offset test and the SEND during RUN all assign RAM to `target`. The test for a sensor that ignores writes leaves `target` alone and reads its reference with `ramSet`, so it relies on the RAM default. `SendThatCannotGoOutSaysSo` does the opposite and assigns EEPROM. None of these choices is part of what the test is about.

The memory does matter to the program. `ReadSensorSets`, `WriteSensorSets` and `VerifyWrittenSets` all take a `memory` argument, and the protocol has separate read and write commands for RAM and EEPROM. A mistake that affects one pair of commands only would pass a test that never sends that pair.

There is a second, quieter weakness. A freshly started simulator probably holds the same sets in RAM and in EEPROM. If that is so, a program that reads the wrong memory gets the same words and the same status text. Repeating the tests with another value of `target` is therefore not enough; the two memories also have to differ in a way the test controls.

I derive a fixture, `SetsMemoryTest`, from `SetsWindowTest` and parameterise it with the memory. Its `SetUp` runs the base `SetUp`, takes the sets RAM holds and stores them in the memory under test. It stores the same sets with word 5 of set 1 raised by one in the other memory, and then assigns `target`. No control holds that word, so the pages look the same whichever memory is under test.

A loop over RAM and EEPROM inside each test would be shorter, but it fits these cases badly. Several of them inject a fault with `count` -1 or leave an edit marked after a failed SEND, so the second pass would start from whatever the first one left behind. With a test parameter, each memory gets its own fixture run, and the test name says which memory failed.

The fixture picks the expected command words itself, by comparing the parameter with RAM, and does not call `ReadCommandFor` or `WriteCommandFor`. Those two functions belong to the program under test. If one of them returned the wrong command, a test that asked it for the expected value would agree with the mistake.

The ignored write shows what the differing word brings. Suppose the memory holds setpoint 500. The test enters 507 and expects "Verify failed: 1 value differs (Setpoint 507/500)". With the present lines, a read-back from the wrong memory would give exactly that text, provided both memories hold the same sets. With the new fixture, the wrong memory also differs in word 5 of set 1, so two values differ and the expected text never appears.

I extend the same test beyond the failure. After the verify fails, it checks that both writes went out and that the memory still equals its earlier sets. Then the simulator takes writes again, a second SEND must say verified, and the mark must go. The silent read-back gets a similar ending once its fault is cleared, because an operator who sees a time-out will press SEND again.

The verify failure is so far shown for the setpoint, which is a word of set 0. I add a case in which the memory's word 3 of set 1 is 11 higher than the record's while the sensor ignores writes. If the record holds 40, the status must begin with "Verify failed: 1 value differs (" and contain " 40/51)". I do not pin the short name in between, because the headers only promise the written and read numbers in that order. The record must still hold 40 afterwards.

For GET, the memory under test gets a setpoint raised by 3 and a word 3 of set 1 raised by 11, while P08 is edited on the page. After the click, `PanelWords()` must equal the memory's sets in all 30 words, which a GET from the wrong memory cannot satisfy. Entering the old setpoint afterwards must count as one unsent change, because the pages are now measured against what was just read.

Compare gets a case that switches the target within one session. The first Compare must show only word 3 of set 1, and after switching to the other memory it must show only word 5. The step added to word 3 is 10 plus the parameter, so a value of 40 becomes 51 for RAM and 52 for EEPROM. That way, rows remaining from the RAM run cannot satisfy the wait in the EEPROM run.

There are two things I deliberately do not assert. I do not check the column heading or the status sentence of Compare for EEPROM, because the headers do not state that wording. I also do not claim that writing one memory leaves the other untouched, because that is a property of the sensor and not of this program.

The tests that change fixture keep the checks they have. In the run test, the expected command list becomes two writes and two reads of the memory under test, in the same order as before. The scale words 3 and 16385 and the offset of -16 stay the same and are simply placed in whichever memory is being tested. The assignments to `target` in those bodies have to go, since they would override the parameter.

One assumption remains in `SetUp`, namely that the pages equal RAM after the start-up exchange. The Compare tests depend on it directly, because any further difference would add a row and their wait would fail. The parameterised tests also take somewhat longer, since each runs twice and the silent read-back waits for a real time-out. I accept that, because the time-out path is one of those that should work for either memory.

@@ -1,5 +1,6 @@
 // The parameter values by name, the verification text, the verified SEND, the unsent marks with
-// their counter, Compare and the set-up sheet in the window, against the simulated sensor.
+// their counter, Compare and the set-up sheet in the window, against the simulated sensor. What
+// SEND, GET and Compare do with the sensor's memories is run for RAM and for EEPROM.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -241,19 +242,64 @@
     }
 }
 
-TEST_F(SetsWindowTest, SensorIgnoringWritesFailsTheVerifyAndKeepsThePanels) {
+// What holds for RAM and for EEPROM alike runs once for each, on a sensor of its own. The memory
+// under test holds what the pages show; the other one differs from it in one word of set 1 that
+// no page shows, so reading the wrong memory shows up as a difference that does not belong there.
+class SetsMemoryTest : public SetsWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The word of set 1 in which the other memory differs.
+    static constexpr int kOtherWord = 5;
+
+    void SetUp() override {
+        SetsWindowTest::SetUp();
+        // The start-up exchange leaves the pages equal to RAM; both memories begin from there.
+        SetWords words = Held(RAM);
+        Hold(GetParam(), words);
+        ++words.w[1][kOtherWord];
+        Hold(Other(), words);
+        target = GetParam();
+    }
+    // The memory that is not under test.
+    int Other() const { return GetParam() == RAM ? EEPROM : RAM; }
+    // The command words are chosen here and not asked of the program, whose choice is under test.
+    uint16_t ReadCommand() const { return GetParam() == RAM ? CMD_READ_RAM : CMD_READ_EEPROM; }
+    uint16_t WriteCommand() const { return GetParam() == RAM ? CMD_WRITE_RAM : CMD_WRITE_EEPROM; }
+    // Both sets as the simulator's memory holds them.
+    SetWords Held(int memory) const {
+        SetWords words;
+        for (int set = 0; set < 2; ++set)
+            memory == RAM ? sim->ramSet(set, words.w[set]) : sim->eepromSet(set, words.w[set]);
+        return words;
+    }
+    // Puts both sets into the simulator's memory behind the program's back.
+    void Hold(int memory, const SetWords &words) {
+        for (int set = 0; set < 2; ++set)
+            memory == RAM ? sim->setRamSet(set, words.w[set]) : sim->setEepromSet(set, words.w[set]);
+    }
+    // Waits until the status line reports a verified SEND.
+    bool SaysVerified() {
+        return WaitUntil([] { return StatusText() == "Parameter set written and verified"; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memories, SetsMemoryTest, ::testing::Values(RAM, EEPROM),
+                         [](const ::testing::TestParamInfo<int> &memory) {
+                             return std::string(memory.param == RAM ? "Ram" : "Eeprom");
+                         });
+
+TEST_P(SetsMemoryTest, SensorIgnoringWritesFailsTheVerifyAndKeepsThePanels) {
     // The simulator answers the writes but keeps its old words, so the read-back returns the
     // setpoint from before the edit.
     sim->setIgnoreWrites(true);
-    uint16_t before[15];
-    sim->ramSet(0, before);
-    const uint16_t wanted = static_cast<uint16_t>(before[SET0_SETPOINT] + 7);
+    const SetWords before = Held(GetParam());
+    const uint16_t held = before.w[0][SET0_SETPOINT];
+    const uint16_t wanted = static_cast<uint16_t>(held + 7);
     UserSetValue(pPara2, PARA2_Setpoint, wanted);
     UserClick(pHandle, PANEL_BTNSend);
     // A single difference uses the singular wording, with the written value first and the sensor's
-    // old value second.
+    // old value second. A read-back from the other memory would differ in two values.
     const std::string expected = "Verify failed: 1 value differs (Setpoint " + std::to_string(wanted) + "/" +
-                                 std::to_string(before[SET0_SETPOINT]) + ")";
+                                 std::to_string(held) + ")";
     ASSERT_TRUE(WaitUntil([&] { return StatusText() == expected; })) << StatusText();
     unsigned short shown = 0;
     GetCtrlVal(pPara2, PARA2_Setpoint, &shown);
@@ -261,17 +307,45 @@
     EXPECT_EQ(parameter.set0[SET0_SETPOINT], wanted); // nor the record
     EXPECT_EQ(Marked(pPara2, PARA2_Setpoint), 1);     // the sensor still lacks it
     EXPECT_EQ(Counter(), "1 change not sent");
-}
-
-TEST_F(SetsWindowTest, SilentReadBackShowsTheTimeOutNeverSuccess) {
-    // A Drop fault on CMD_READ_RAM with count -1: the writes are answered, but the read-back gets
-    // no answer.
+    // Both writes went out to the memory under test, which still holds its old sets.
+    EXPECT_EQ(CountCommands(WriteCommand()), 2u);
+    EXPECT_TRUE(Held(GetParam()) == before);
+    // Once the sensor takes the writes, the same SEND verifies and the mark goes.
+    sim->setIgnoreWrites(false);
+    UserClick(pHandle, PANEL_BTNSend);
+    ASSERT_TRUE(SaysVerified()) << StatusText();
+    EXPECT_EQ(Held(GetParam()).w[0][SET0_SETPOINT], wanted);
+    EXPECT_EQ(Marked(pPara2, PARA2_Setpoint), 0);
+    EXPECT_EQ(Counter(), "");
+}
+
+// Set 1 is verified like set 0, also in the words that no control holds.
+TEST_P(SetsMemoryTest, VerifyCatchesADifferenceInAWordNoPageShows) {
+    SetWords words = Held(GetParam());
+    const uint16_t written = words.w[1][3];
+    const uint16_t held = static_cast<uint16_t>(written + 11);
+    // The sensor's word changes behind the program's back and the SEND does not put it right.
+    words.w[1][3] = held;
+    Hold(GetParam(), words);
+    sim->setIgnoreWrites(true);
+    UserClick(pHandle, PANEL_BTNSend);
+    ASSERT_TRUE(WaitUntil([] { return StatusText().rfind("Verify failed: 1 value differs (", 0) == 0; }))
+        << StatusText();
+    // The written number comes first, then the one read back.
+    const std::string numbers = " " + std::to_string(written) + "/" + std::to_string(held) + ")";
+    EXPECT_NE(StatusText().find(numbers), std::string::npos) << StatusText();
+    // The record keeps what was written.
+    EXPECT_EQ(parameter.set1[3], written);
+}
+
+TEST_P(SetsMemoryTest, SilentReadBackShowsTheTimeOutNeverSuccess) {
+    // A Drop fault on the memory's read command with count -1: the writes are taken, but the
+    // read-back gets no answer.
     kvorsim::Fault silent;
     silent.kind = kvorsim::Fault::Drop;
-    silent.command = CMD_READ_RAM;
+    silent.command = ReadCommand();
     silent.count = -1;
     sim->inject(silent);
-    target = RAM;
     UserSetValue(pPara1, PARA1_P08, 77);
     UserClick(pHandle, PANEL_BTNSend);
     // Allows 6 s for the serial timeout to be reported on the status line.
@@ -284,23 +358,28 @@
     EXPECT_EQ(Marked(pPara1, PARA1_P08), 1);
     // Both writes still went out; only the read-back failed, so the mark stays because the
     // sensor's state was never confirmed.
-    EXPECT_EQ(CountCommands(CMD_WRITE_RAM), 2u);
+    EXPECT_EQ(CountCommands(WriteCommand()), 2u);
+    // When the sensor answers again, a second SEND verifies and clears the mark.
+    sim->clearFaults();
+    UserClick(pHandle, PANEL_BTNSend);
+    ASSERT_TRUE(SaysVerified()) << StatusText();
+    EXPECT_EQ(Held(GetParam()).w[0][SET0_P08], 77);
+    EXPECT_EQ(Marked(pPara1, PARA1_P08), 0);
 }
 
 // A line that sends every frame straight back (a loop-back plug, an echoing converter, no sensor
 // behind it) returns the read request itself, which carries the words just written. That is no
 // read-back: the sensor's answers begin with 0x00AA.
-TEST_F(SetsWindowTest, OwnRequestComingBackIsNoReadBack) {
+TEST_P(SetsMemoryTest, OwnRequestComingBackIsNoReadBack) {
     kvorsim::Fault echo; // the sensor's words under the request's start word: the request's bytes
     echo.kind = kvorsim::Fault::CorruptStart;
-    echo.command = CMD_READ_RAM;
+    echo.command = ReadCommand();
     // Replacing the answer's start word with the request start word makes the answer look like the
     // request itself. The reader must reject it, because the sensor's own answers start with
     // 0x00AA.
     echo.value = kRequestStart;
     echo.count = -1;
     sim->inject(echo);
-    target = RAM;
     UserSetValue(pPara1, PARA1_P08, 78);
     UserClick(pHandle, PANEL_BTNSend);
     // The rejection is reported as a sync byte error, and the edit stays marked and counted.
@@ -316,8 +395,7 @@
 
 // A write that cannot go out (the port closed under the program) ends the SEND with the sets
 // not written named on the status line, not with "Transmit..." left standing; the marks stay.
-TEST_F(SetsWindowTest, SendThatCannotGoOutSaysSo) {
-    target = EEPROM;
+TEST_P(SetsMemoryTest, SendThatCannotGoOutSaysSo) {
     UserSetValue(pPara1, PARA1_P08, 79);
     // Closing the port after the edit makes both writes fail before anything reaches the
     // simulator, which the zero request count confirms.
@@ -413,6 +491,55 @@
     window->close();
 }
 
+TEST_P(SetsMemoryTest, GetBringsTheTargetMemoryAndMeasuresThePagesAgainstIt) {
+    SetWords words = Held(GetParam());
+    const uint16_t oldSetpoint = words.w[0][SET0_SETPOINT];
+    // One word of each set changes in the memory under test, behind the program's back.
+    words.w[0][SET0_SETPOINT] = static_cast<uint16_t>(oldSetpoint + 3);
+    words.w[1][3] = static_cast<uint16_t>(words.w[1][3] + 11);
+    Hold(GetParam(), words);
+    UserSetValue(pPara1, PARA1_P08, words.w[0][SET0_P08] + 1);
+    EXPECT_EQ(Counter(), "1 change not sent");
+    UserClick(pHandle, PANEL_BTNGet);
+    // Every word is the target's: the other memory has neither change and its own odd word.
+    unsigned short setpoint = 0;
+    GetCtrlVal(pPara2, PARA2_Setpoint, &setpoint);
+    EXPECT_EQ(setpoint, words.w[0][SET0_SETPOINT]);
+    EXPECT_TRUE(PanelWords() == words);
+    EXPECT_EQ(Marked(pPara1, PARA1_P08), 0);
+    EXPECT_EQ(Counter(), "");
+    // The setpoint from before the GET is an edit now.
+    UserSetValue(pPara2, PARA2_Setpoint, oldSetpoint);
+    EXPECT_EQ(Marked(pPara2, PARA2_Setpoint), 1);
+    EXPECT_EQ(Counter(), "1 change not sent");
+}
+
+TEST_P(SetsMemoryTest, CompareReadsTheMemoryThatIsTheTarget) {
+    const SetWords pages = PanelWords();
+    SetWords words = Held(GetParam());
+    // The step depends on the memory, so rows left over from the other run cannot pass for these.
+    words.w[1][3] = static_cast<uint16_t>(words.w[1][3] + 10 + GetParam());
+    Hold(GetParam(), words);
+    // True when the last Compare showed this one difference and no other.
+    const auto onlyRow = [](const std::string &name, uint16_t other) {
+        const std::vector<CompareRow> rows = LastCompareRows();
+        return rows.size() == 1 && rows[0].name == name && rows[0].other == std::to_string(other);
+    };
+    UserClick(pHandle, PANEL_BTNCompare);
+    ASSERT_TRUE(WaitUntil([&] { return onlyRow("Set 1 word 3", words.w[1][3]); })) << StatusText();
+    EXPECT_EQ(LastCompareRows()[0].panel, std::to_string(pages.w[1][3]));
+    // With the other memory as the target, its own odd word is the one difference.
+    target = Other();
+    const std::string otherName = "Set 1 word " + std::to_string(kOtherWord);
+    const uint16_t otherValue = Held(Other()).w[1][kOtherWord];
+    UserClick(pHandle, PANEL_BTNCompare);
+    ASSERT_TRUE(WaitUntil([&] { return onlyRow(otherName, otherValue); })) << StatusText();
+    // Neither Compare changed the pages or marked anything on them.
+    EXPECT_TRUE(PanelWords() == pages);
+    EXPECT_EQ(Counter(), "");
+    if (auto *w = static_cast<QWidget *>(CompareWindowWidget())) w->close();
+}
+
 TEST_F(SetsWindowTest, CompareWithAFileAndWithABadOne) {
     QTemporaryDir dir;
     const std::string good = (dir.path() + "/good.cfg").toStdString();
@@ -549,19 +676,17 @@
               QStringList{"sheet.pdf"});
 }
 
-TEST_F(SetsWindowTest, ScaleAndOffsetAsReadAreNotTakenForEdits) {
+TEST_P(SetsMemoryTest, ScaleAndOffsetAsReadAreNotTakenForEdits) {
     // A scale factor the page shows rounded to five decimals, and a negative offset.
-    uint16_t ram1[15];
-    sim->ramSet(1, ram1);
+    SetWords words = Held(GetParam());
     // Scale words 3 (high) and 16385 (low) make 3*65536+16385 = 212993 raw, that is 212993/16384 ≈
     // 13.0000610, which the page shows as 13.00006; the GET must still count it as unchanged.
-    ram1[SET1_SCALE_LOW] = 16385;
-    ram1[SET1_SCALE_HIGH] = 3;
+    words.w[1][SET1_SCALE_LOW] = 16385;
+    words.w[1][SET1_SCALE_HIGH] = 3;
     // Offset words 0xFFFF (high) and 0xFFF0 (low) make 0xFFFFFFF0, read signed as -16.
-    ram1[SET1_OFFSET_LOW] = 0xFFF0;
-    ram1[SET1_OFFSET_HIGH] = 0xFFFF;
-    sim->setRamSet(1, ram1);
-    target = RAM;
+    words.w[1][SET1_OFFSET_LOW] = 0xFFF0;
+    words.w[1][SET1_OFFSET_HIGH] = 0xFFFF;
+    Hold(GetParam(), words);
     UserClick(pHandle, PANEL_BTNGet);
     EXPECT_EQ(parameter.offset, -16);
     EXPECT_EQ(Counter(), "");
@@ -571,14 +696,11 @@
     EXPECT_TRUE(WaitUntil([&] { return StatusText() == "Parameter set written and verified"; })) << StatusText();
 }
 
-TEST_F(SetsWindowTest, SendDuringRunIsVerifiedBetweenTheLoopsAnswers) {
-    uint16_t ram0[15];
-    sim->ramSet(0, ram0);
+TEST_P(SetsMemoryTest, SendDuringRunIsVerifiedBetweenTheLoopsAnswers) {
     // The wanted P08 is 9, or 8 when the sensor already holds 9, so it always differs from the
     // sensor's value.
-    const uint16_t wanted = static_cast<uint16_t>(ram0[SET0_P08] == 9 ? 8 : 9);
+    const uint16_t wanted = static_cast<uint16_t>(Held(GetParam()).w[0][SET0_P08] == 9 ? 8 : 9);
     UserSetValue(pPara1, PARA1_P08, wanted);
-    target = RAM;
     std::string statusAfterSend;
     // SEND is clicked 0.3 s into the run and Stop at 1.2 s, both from delayed callbacks, because
     // the Run click does not return until the loop ends.
@@ -589,8 +711,7 @@
         UserClick(pHandle, PANEL_BTNStop);
     });
     UserClick(pHandle, PANEL_BTNRun); // returns when the loop has ended
-    sim->ramSet(0, ram0);
-    EXPECT_EQ(ram0[SET0_P08], wanted);
+    EXPECT_EQ(Held(GetParam()).w[0][SET0_P08], wanted);
     EXPECT_EQ(UnsentCount(), 0) << statusAfterSend;
     // The two writes and the two reads went out in order, each read answered before the next
     // request.
@@ -599,7 +720,7 @@
     // and the two reads, in that order.
     for (const kvorsim::Request &r : sim->requests())
         if (r.command != CMD_RAW_DATA) commands.push_back(r.command);
-    EXPECT_EQ(commands, (std::vector<uint16_t>{CMD_WRITE_RAM, CMD_WRITE_RAM, CMD_READ_RAM, CMD_READ_RAM}));
+    EXPECT_EQ(commands, (std::vector<uint16_t>{WriteCommand(), WriteCommand(), ReadCommand(), ReadCommand()}));
 }
 
 // After a reconnection the pages keep the operator's values, and they stay marked as not sent.
